The slow-disk window test always starts from an empty recordings folder, so the first recording gets the plain name "slow" and only the second has to find a free one. In daily use, a recording of that name is often already there from an earlier session. Cover that situation for raw recordings. Both new recordings should take the next free numbered folders while the disk is slow, the path shown to the user should follow the second one, and the earlier session's files should stay exactly as they were. Overwriting old data would be the worst possible failure here.

The scenario in `recordTwiceOnASlowDisk` fixes its two folders as literals: `firstFolder` is `recordings` plus "slow/", and `secondFolder` is `recordings` plus "slow_1/". That is right only when nothing named "slow" exists before the first Record. The first recording therefore never meets a collision, and the second meets exactly one, caused by its own sibling.

The case a user is more likely to meet is a name that is already in use from an earlier day, because the recording name is a stored setting. `RecordSettingsDialog` documents that a fresh folder is chosen under the record path and that collisions add "_1", "_2" and so on. With "slow" already there, the first recording should land in "slow_1/" and the second in "slow_2/". The second one then has to pass by two taken names, one of them made moments ago by the first recording.

The run with a taken name should go through exactly the same clicks and the same checks as the existing runs. A separate, shorter test could check only the folder names, but it would lose the point of this file, which is that the name search happens while each disk call is slow and another recording may still be storing. So I give the existing function a second parameter, `nameTaken`, defaulting to false. The two current tests call it with one argument and keep their meaning.

The folder literals become a small helper, `folderName`, which gives "slow/" for number 0 and "slow_1/", "slow_2/" for the numbers after it. A local `firstNumber` is 0 normally and 1 when the name is taken, and the second recording always uses `firstNumber + 1`. With `nameTaken` false this gives "slow/" and "slow_1/", the same strings as the present literals. With it true it gives "slow_1/" and "slow_2/".

Two later checks carry the same assumption. One counts the numbered folders that were made and expects 1. The other expects the path button to contain "slow_1/slow_". With a taken name both recordings make a numbered folder, so the count has to be 2, and the button has to show "slow_2/slow_". Writing them as `firstNumber + 1` and `folderName(firstNumber + 1) + "slow_"` keeps 1 and "slow_1/slow_" for the existing runs, so neither check becomes weaker. `slowdisk::made()` lists only what is made after the disk is armed, so the earlier folder itself does not enter the count.

The earlier recording has to be in place before the disk is armed; otherwise the test's own setup would be slowed and counted as if the program had done it. I create it right where the folder names are settled, which comes before the disk is armed and before the first Record click. `mkpath` also creates the recordings folder if it is not there yet, so the setup does not depend on whether the window has already made it.

What the earlier folder holds matters too. An empty folder would be enough to force the numbering, but it would not notice a recording that opens files inside it. I put in three files with the names a raw recording uses: "slow.vxh", "slow_000.dat" and "slow_lab_book.txt". If the program ever wrote into the existing folder, it would most likely hit one of these names, and the contents would differ.

To judge that, I read the folder back as a map from file name to bytes and compare it with the map it was written from. This catches a truncated or overwritten file, a deleted one, and an extra one beside them. A subfolder would show up as well, because opening it as a file fails and its name lands in the map. Comparing sizes or modification times would be weaker: a rewrite of the same length would pass the first, and the second depends on the file system's resolution.

The comparison belongs at the end of the scenario, after both recordings have been read back. A check made earlier could miss a late write, for instance of a labbook file. By then the disk should already be back to full speed, so the read costs nothing noticeable. It runs only with `nameTaken`, since without it the folder "slow/" belongs to the first recording.

I add the case for raw only. The choice of folder probably does not depend on the format, and each run of this scenario is slow by design, because every look-up and create under the folder waits on the disk. One more taken name means at least one more slow call for each recording. Raw makes a single data file, so it leaves the most room before the ring's rows are overwritten while the files are still being made. An ABF variant would now be a one-line test if the formats ever name their folders differently.

The new test should pin down three things: the first recording goes to "slow_1/" and the second to "slow_2/", the button follows the second, and the three earlier files come back byte for byte. The promises about quick clicks should hold unchanged, because the extra search is the recording thread's work and not the window's. If the search ever moved to the window's thread, this run would make the wait longer.

The only new header is `QMap`, used for the name-to-bytes map. The opening comment of the file describes the whole scenario, so it gets a sentence about the earlier session, and the comment above `recordTwiceOnASlowDisk` explains the parameter. Nothing outside this test has to change, as the behaviour it checks is what the program already documents.

@@ -11,7 +11,9 @@
 // stands still while the recording still stores, and the rate and ranges
 // stay locked until every recording has stored its last row, also when the
 // first ends while the second runs. Both recordings are then read back
-// whole, each with its own labbook file.
+// whole, each with its own labbook file. So it goes too where an earlier
+// session left a recording of the same name: the two take the next free
+// folders, and the earlier files stay as they were.
 #include "acquisition/labbook.h"
 #include "tests/app/e2e/recordingshown.h"
 #include "tests/app/e2e/rowcountedwindow.h"
@@ -21,6 +23,7 @@
 #include "widgets/timerdisplay.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -120,9 +123,50 @@
                                filesIn(folder, QStringLiteral("slow_CH002_*.abf")));
     }
 
+    // The folders that recordings named "slow" take in turn: "slow/", then
+    // "slow_1/", "slow_2/"...
+    static QString folderName(int number) {
+        return number == 0 ? QStringLiteral("slow/") : QStringLiteral("slow_%1/").arg(number);
+    }
+
+    // The files of a folder: their bytes by their names.
+    using FileContents_t = QMap<QString, QByteArray>;
+
+    // What an earlier session's raw recording left in its folder, under the
+    // names a new one would give its own files there.
+    static FileContents_t earlierFiles() {
+        return {{QStringLiteral("slow.vxh"), QByteArray("an earlier header\n")},
+                {QStringLiteral("slow_000.dat"), QByteArray(64, '\x7f')},
+                {QStringLiteral("slow_lab_book.txt"),
+                 QByteArray("Earlier session\n_Started recording: earlier\n_Lab book notes:\n")}};
+    }
+
+    static void leaveEarlierFilesIn(const QString &folder) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const FileContents_t files = earlierFiles();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            QFile file(folder + it.key());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+    }
+
+    static FileContents_t contentsOf(const QString &folder) {
+        FileContents_t contents;
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(folder + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
     // Records twice on the slow disk, the second time a second after a Stop
     // that found the first recording's writes held, and reads both back.
-    void recordTwiceOnASlowDisk(int format) {
+    // With `nameTaken` an earlier session's recording has the folder of the
+    // plain name: the two take the next ones and leave its files alone.
+    void recordTwiceOnASlowDisk(int format, bool nameTaken = false) {
         settings.set(RecordSettingsDialog::recordFormatKey, format);
         ASSERT_NO_FATAL_FAILURE(openWindow());
         ASSERT_NO_FATAL_FAILURE(connectBoard());
@@ -149,8 +193,13 @@
         RecordSettingsDialog *plan = dock->getRecordSettingsDialog();
         const QString recordings = RecordSettingsDialog::defaultRecordPath();
         ASSERT_EQ(plan->getRecordPath(), recordings);
-        const QString firstFolder = recordings + QStringLiteral("slow/");
-        const QString secondFolder = recordings + QStringLiteral("slow_1/");
+        const int firstNumber = nameTaken ? 1 : 0;
+        const QString firstFolder = recordings + folderName(firstNumber);
+        const QString secondFolder = recordings + folderName(firstNumber + 1);
+        const QString earlierFolder = recordings + folderName(0);
+        if (nameTaken) {
+            ASSERT_NO_FATAL_FAILURE(leaveEarlierFilesIn(earlierFolder));
+        }
         // What a recording's thread makes: its folder, header, data files
         // and labbook file.
         const QStringList dataFiles =
@@ -268,7 +317,7 @@
         // user sees follow it.
         EXPECT_EQ(made.filter(QRegularExpression(QStringLiteral("/slow_[0-9]+$"))).size() +
                       made.filter(QRegularExpression(QStringLiteral("/slow_[0-9]+/$"))).size(),
-                  1)
+                  firstNumber + 1)
             << made.join('\n').toStdString();
         EXPECT_EQ(plan->getRecordFolder(), secondFolder);
         QPushButton *pathButton = nullptr;
@@ -278,7 +327,8 @@
             }
         }
         ASSERT_NE(pathButton, nullptr);
-        EXPECT_TRUE(pathButton->text().contains(QStringLiteral("slow_1/slow_"))) << pathButton->text().toStdString();
+        EXPECT_TRUE(pathButton->text().contains(folderName(firstNumber + 1) + QStringLiteral("slow_")))
+            << pathButton->text().toStdString();
 
         // Each recording holds the device's rows without a break from its
         // first row to its Stop row.
@@ -339,6 +389,12 @@
                     << line.toStdString();
             }
         }
+        if (nameTaken) {
+            // Byte for byte as they were left, and nothing beside them.
+            EXPECT_TRUE(contentsOf(earlierFolder) == earlierFiles())
+                << "the earlier recording was touched; its folder holds "
+                << contentsOf(earlierFolder).keys().join(' ').toStdString();
+        }
         EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
     }
 };
@@ -351,4 +407,8 @@
     recordTwiceOnASlowDisk(1);
 }
 
+TEST_F(SlowDiskWindow, RawRecordingsPassByAnEarlierSessionsFolder) {
+    recordTwiceOnASlowDisk(0, true);
+}
+
 } // namespace
